The property sheet tests cover little of what passes between the service and a provider. A selection change is recorded as a bare number, so a wrong item or a wrong previous value goes unnoticed. The provider cannot refuse an apply or vary its items, and the command-line case ignores how the sheet closed. Please record which item changed and from what value. Also cover a refused apply, Apply and revert, unreported and initially disabled items, the opening view, an unattended sheet, and push, ext, about and revert from the command line. Existing expectations must keep holding.

The weakness starts with what the test provider remembers. `Callback` pushes `param->pCurItem->Sel` into `selections`, and the main test compares that vector with `{2, 0, 50}`. The comment beside the push admits that the record mixes list indices with up-down numbers. Nothing in the vector says which item a value belongs to, and the value before the change is not recorded at all.

That matters because the service promises more. The header for the sheet service says that `pCurItem` points at the item concerned and already holds the new selection, while the union in `CPSUICBPARAM` keeps the previous one. A driver's callback may well rely on `OldSel`, for example to undo a choice. Today a service that left `OldSel` at zero would still pass this comparison.

I replace the bare number with a small `Change` record holding the item's index, the value before and the value after. The index comes from subtracting `current->items` from `pCurItem`. That is sound because the sheet is described by that very array, and the callback already compares `pCurItem` with an element of it.

Choosing "three" in item 1 shows the difference. The present code records 2, and the new code records `{1, 0, 2}`. Asking for 99 in the number records 50 today and `{2, 10, 50}` afterwards, so the check now shows that the range is applied and that the starting 10 is reported as the old value. The full expectation becomes `{1, 0, 2}`, `{1, 2, 0}`, `{2, 10, 50}`, which still contains the three numbers checked today.

I considered keeping `selections` and adding parallel vectors for the index and the old value. Three vectors that must be read in step are harder to compare and give poor failure messages. A struct needs an equality operator, and I also give it a `PrintTo`, because otherwise gtest would print raw bytes when two records differ.

The second gap is that the provider has just one answer. `Callback` returns `CPSUICB_ACTION_OPTIF_CHANGED` for whatever reason it is called with. The header states that `CPSUICB_ACTION_NO_APPLY_EXIT` in answer to `CPSUICB_REASON_APPLYNOW` keeps the sheet open, and this provider has no way to say so. I add an `applyAnswer` field that is returned for that reason alone. Its default is the value returned today, so a test that leaves it alone sees the same conversation as before.

The third gap is that the items are filled in one fixed way before `pfnComPropSheet` is called. A test that wants an item without `OPTIF_CALLBACK`, or one that is disabled from the start, would need a second provider function. I prefer a hook, `adjust`, which runs after the description is complete and just before the sheet is added. It has to sit there, because anything set earlier could be overwritten while the items are being filled. When the hook is empty, nothing is called.

The closing code is repeated and uneven. Three tests check both the return value of `CommonPropertySheetUIW` and the result it writes, while the command-line test starts `result` at 0 and looks at neither. A fixture helper, `Show`, starts the result at 99, checks that the written result and the provider's own result both agree with the returned value, and returns that value. Each test then states the outcome it expects, and the command-line test gains a check for `CPSUI_OK`. The explicit checks on `provider_.result` in the other tests can stay.

The refused apply deserves two cases. In the first, `Ok` is refused, the sheet must not have ended, the provider then changes its mind, and a second `Ok` closes the sheet. The callback record should be one selection change followed by two apply reasons. In the second, the user cancels after the refusal, and the chosen index 2 must go back to 0, because the provider never took the items.

`Apply` and `Ok` are separate actions, and the session header says that the function given to `WhenApplied` runs after each Apply but not after OK. I pin that with a counter that must be 1 after `Apply` and still 1 after the sheet has closed. The function also reads the provider's item, which must hold 2 at that moment, although the user goes back to 0 before pressing OK.

Revert should restore the values at opening and leave the sheet usable. I change the number to 20, revert, and expect 10. Then I choose index 2 and revert through the command-line form, expecting 0. Doing these one after the other keeps the provider's rule, which disables the number when "Three" is chosen, out of the question. I make no claim about which callbacks a revert sends, since neither header settles that.

For the item flags, clearing `OPTIF_CALLBACK` on the number must let the number change to 20 while only the list's change is reported. Setting `OPTIF_DISABLED` before the sheet opens must make `SetNumber` fail until the provider's rule lifts the bit, which happens when the choice goes to 2 and back to 0. After that, 20 is accepted and reported with 10 as its old value. This also shows that a refused attempt leaves no record.

The command-line function also takes `push:ITEM`, `ext:ITEM` and `about`, according to its header. The new case runs the two buttons, collects the template numbers 201 and 200 from the dialogs that appear, and expects the reasons for the dialog procedure, About and the final apply. That is the same order the main test gets from the direct calls. An unknown item after `push:` must be refused with an error text, but I only check that the text is not empty, because its wording is not fixed anywhere I can rely on.

Two smaller cases complete the picture. One reads the items as they open, through `Find` and `Item`: level, selection, range, disabled option and extended button title. I leave the raw option texts out of it, because the header does not say whether an ampersand survives in that view. The other pushes no script at all; the header for the scripted user says such a sheet is cancelled, so the outcome must be `CPSUI_CANCEL` with the starting values intact.

@@ -1,6 +1,8 @@
 // The common property sheet service with a small provider of the test's own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 #include "win/compstui.h"
 
 namespace {
+
+// One selection change as the callback was told of it. For a list the values are zero-based
+// indices, for the up-down item they are the numbers themselves.
+struct Change {
+  int item;
+  LONG before;
+  LONG after;
+};
+
+bool operator==(const Change& a, const Change& b) {
+  return a.item == b.item && a.before == b.before && a.after == b.after;
+}
+
+// Lets a failed comparison name the change and not its bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "item " << change.item << ": " << change.before << " -> " << change.after;
+}
 
 // Holds both what the provider hands to the service and what the service reports back. The sheet
 // is given pointers into these arrays, so the object has to outlive the CommonPropertySheetUIW
@@ -17,7 +36,11 @@
 struct Provider {
   std::vector<int> reasons;          // PROPSHEETUI reasons, in order
   std::vector<int> callbacks;        // CPSUICB reasons, in order
-  std::vector<LONG> selections;      // pCurItem->Sel at each selection change
+  std::vector<Change> changes;       // item, old and new value at each selection change
+  // Set by a test before the sheet is shown: the answer to CPSUICB_REASON_APPLYNOW, and a last
+  // touch to the finished description before it goes to the service.
+  LONG applyAnswer = CPSUICB_ACTION_OPTIF_CHANGED;
+  std::function<void(Provider&)> adjust;
   LRESULT result = -1;
   COMPROPSHEETUI sheet{};
   OPTITEM items[4]{};
@@ -35,9 +58,9 @@
 LONG CALLBACK Callback(PCPSUICBPARAM param) {
   current->callbacks.push_back(param->Reason);
   if (param->Reason == CPSUICB_REASON_SEL_CHANGED) {
-    // For a list Sel is a zero-based index, for the up-down item it is the number itself, so the
-    // record mixes both.
-    current->selections.push_back(param->pCurItem->Sel);
+    // The item already holds the new value; the parameter keeps the one before.
+    const int item = static_cast<int>(param->pCurItem - current->items);
+    current->changes.push_back({item, param->OldSel, param->pCurItem->Sel});
     // Choosing "Three" disables the number, as a provider's rule would.
     if (param->pCurItem == &current->items[1]) {
       // Index 2 is "Three". Only the disabled bit changes, so OPTIF_CALLBACK stays set and later
@@ -46,6 +69,7 @@
                                                           : (current->items[2].Flags & ~static_cast<DWORD>(OPTIF_DISABLED));
     }
   }
+  if (param->Reason == CPSUICB_REASON_APPLYNOW) return current->applyAnswer;
   // Tells the service that item flags may have changed, so that it takes up the disabled bit set
   // above.
   return CPSUICB_ACTION_OPTIF_CHANGED;
@@ -129,6 +153,8 @@
   p.sheet.pOptItem = p.items;
   p.sheet.cOptItem = 4;
   p.sheet.pDlgPage = CPSUI_PDLGPAGE_TREEVIEWONLY;
+  // Last, so that nothing above overwrites what the test asks for.
+  if (p.adjust) p.adjust(p);
   LONG added = 0;
   info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUI, reinterpret_cast<LPARAM>(&p.sheet),
                         reinterpret_cast<LPARAM>(&added));
@@ -146,6 +172,16 @@
   void TearDown() override {
     host::InstallUser(previous_);
     current = nullptr;
+  }
+  // Shows the provider's sheet and returns how it closed, which the service has to report in the
+  // same way through its return value, the result parameter and SET_RESULT.
+  LONG Show() {
+    // Starts as neither expected code, so the check proves that the service wrote it.
+    DWORD result = 99;
+    const LONG returned = CommonPropertySheetUIW(nullptr, ProvideSheet, 0, &result);
+    EXPECT_EQ(result, static_cast<DWORD>(returned));
+    EXPECT_EQ(provider_.result, returned);
+    return returned;
   }
   Provider provider_;
   host::ScriptedWindowUser user_;
@@ -186,16 +222,13 @@
     EXPECT_EQ(d.Caption(), u"Test Dialog");
     d.Click(1605);
   });
-  // Starts as neither expected code, so the check proves that the service wrote it.
-  DWORD result = 99;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, ProvideSheet, 0, &result), CPSUI_OK);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(Show(), CPSUI_OK);
   EXPECT_EQ(provider_.reasons, (std::vector<int>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_SET_RESULT,
                                                  PROPSHEETUI_REASON_DESTROY}));
   EXPECT_EQ(provider_.result, CPSUI_OK);
   // Refused changes leave no entry, and 99 arrives as 50, so the range is applied before the
   // callback runs.
-  EXPECT_EQ(provider_.selections, (std::vector<LONG>{2, 0, 50}));
+  EXPECT_EQ(provider_.changes, (std::vector<Change>{{1, 0, 2}, {1, 2, 0}, {2, 10, 50}}));
   EXPECT_EQ(provider_.callbacks,
             (std::vector<int>{CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_SEL_CHANGED,
                               CPSUICB_REASON_DLGPROC, CPSUICB_REASON_ABOUT, CPSUICB_REASON_APPLYNOW}));
@@ -213,9 +246,7 @@
     EXPECT_TRUE(sheet.Select(1, 2));
     sheet.Cancel();
   });
-  DWORD result = 99;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, ProvideSheet, 0, &result), CPSUI_CANCEL);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(Show(), CPSUI_CANCEL);
   // Index 2 was chosen, then Cancel put back the starting 0 in the provider's own item.
   EXPECT_EQ(provider_.items[1].Sel, 0);
   EXPECT_EQ(provider_.callbacks.back(), CPSUICB_REASON_ITEMS_REVERTED);
@@ -239,9 +270,160 @@
     EXPECT_TRUE(host::ApplySheetChange(sheet, "apply", &error));
     sheet.Ok();
   });
-  DWORD result = 0;
-  CommonPropertySheetUIW(nullptr, ProvideSheet, 0, &result);
+  EXPECT_EQ(Show(), CPSUI_OK);
   EXPECT_EQ(provider_.items[2].Sel, 5);
+}
+
+TEST_F(SheetTest, ButtonsFromTheCommandLine) {
+  std::vector<int> templates;
+  user_.PushSheet([](host::SheetSession& sheet) {
+    std::string error;
+    EXPECT_TRUE(host::ApplySheetChange(sheet, "push:details", &error)) << error;
+    EXPECT_TRUE(host::ApplySheetChange(sheet, "ext:choice", &error)) << error;
+    EXPECT_TRUE(host::ApplySheetChange(sheet, "about", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(host::ApplySheetChange(sheet, "push:nothing", &error));
+    EXPECT_FALSE(error.empty());
+    sheet.Ok();
+  });
+  // One script for each of the two buttons.
+  for (int i = 0; i < 2; ++i) {
+    user_.PushDialog([&](host::DialogSession& d) {
+      templates.push_back(d.TemplateId());
+      d.CloseBox();
+    });
+  }
+  EXPECT_EQ(Show(), CPSUI_OK);
+  EXPECT_EQ(templates, (std::vector<int>{201, 200}));
+  EXPECT_EQ(provider_.callbacks,
+            (std::vector<int>{CPSUICB_REASON_DLGPROC, CPSUICB_REASON_ABOUT, CPSUICB_REASON_APPLYNOW}));
+}
+
+TEST_F(SheetTest, ItemsOpenAsTheProviderDescribesThem) {
+  user_.PushSheet([](host::SheetSession& sheet) {
+    EXPECT_EQ(sheet.Find(u"Details"), 3);
+    EXPECT_EQ(sheet.Find(u"Missing"), -1);
+    const host::SheetItemView number = sheet.Item(2);
+    EXPECT_EQ(number.level, 0);
+    EXPECT_EQ(number.selection, 10);
+    EXPECT_EQ(number.minimum, 1);
+    EXPECT_EQ(number.maximum, 50);
+    const host::SheetItemView choice = sheet.Item(1);
+    EXPECT_EQ(choice.name, u"Choice");
+    EXPECT_EQ(choice.level, 1);
+    EXPECT_EQ(choice.selection, 0);
+    EXPECT_EQ(choice.extPush, u"More");
+    ASSERT_EQ(choice.options.size(), 3u);
+    EXPECT_TRUE(choice.options[0].enabled);
+    EXPECT_FALSE(choice.options[1].enabled);
+    EXPECT_TRUE(choice.options[2].enabled);
+    sheet.Cancel();
+  });
+  EXPECT_EQ(Show(), CPSUI_CANCEL);
+  EXPECT_TRUE(provider_.changes.empty());
+}
+
+TEST_F(SheetTest, RefusedApplyKeepsTheSheetOpen) {
+  provider_.applyAnswer = CPSUICB_ACTION_NO_APPLY_EXIT;
+  user_.PushSheet([&](host::SheetSession& sheet) {
+    EXPECT_TRUE(sheet.Select(1, 2));
+    sheet.Ok();
+    EXPECT_FALSE(sheet.Ended());
+    // The provider is content now, so the same button closes the sheet.
+    provider_.applyAnswer = CPSUICB_ACTION_OPTIF_CHANGED;
+    sheet.Ok();
+    EXPECT_TRUE(sheet.Ended());
+  });
+  EXPECT_EQ(Show(), CPSUI_OK);
+  EXPECT_EQ(provider_.items[1].Sel, 2);
+  EXPECT_EQ(provider_.callbacks,
+            (std::vector<int>{CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_APPLYNOW, CPSUICB_REASON_APPLYNOW}));
+}
+
+TEST_F(SheetTest, RefusedApplyCanStillBeCancelled) {
+  provider_.applyAnswer = CPSUICB_ACTION_NO_APPLY_EXIT;
+  user_.PushSheet([](host::SheetSession& sheet) {
+    EXPECT_TRUE(sheet.Select(1, 2));
+    sheet.Ok();
+    EXPECT_FALSE(sheet.Ended());
+    sheet.Cancel();
+  });
+  EXPECT_EQ(Show(), CPSUI_CANCEL);
+  // The provider never took the items, so the choice goes back to where it started.
+  EXPECT_EQ(provider_.items[1].Sel, 0);
+}
+
+TEST_F(SheetTest, ApplyHandsOverTheItemsAndStaysOpen) {
+  int applied = 0;
+  LONG taken = -1;
+  user_.PushSheet([&](host::SheetSession& sheet) {
+    sheet.WhenApplied([&] {
+      ++applied;
+      taken = provider_.items[1].Sel;
+    });
+    EXPECT_TRUE(sheet.Select(1, 2));
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(sheet.Select(1, 0));
+    sheet.Ok();
+  });
+  EXPECT_EQ(Show(), CPSUI_OK);
+  EXPECT_EQ(applied, 1);  // OK does not count as "Apply"
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(provider_.items[1].Sel, 0);
+}
+
+TEST_F(SheetTest, RevertRestoresTheOpeningValues) {
+  user_.PushSheet([](host::SheetSession& sheet) {
+    std::string error;
+    EXPECT_TRUE(sheet.SetNumber(2, 20));
+    EXPECT_TRUE(sheet.Revert());
+    EXPECT_EQ(sheet.Item(2).selection, 10);
+    EXPECT_TRUE(sheet.Select(1, 2));
+    EXPECT_TRUE(host::ApplySheetChange(sheet, "revert", &error)) << error;
+    EXPECT_EQ(sheet.Item(1).selection, 0);
+    EXPECT_FALSE(sheet.Ended());
+    sheet.Ok();
+  });
+  EXPECT_EQ(Show(), CPSUI_OK);
+  EXPECT_EQ(provider_.items[1].Sel, 0);
+  EXPECT_EQ(provider_.items[2].Sel, 10);
+}
+
+TEST_F(SheetTest, ItemWithoutTheCallbackFlagChangesSilently) {
+  provider_.adjust = [](Provider& p) { p.items[2].Flags &= ~static_cast<DWORD>(OPTIF_CALLBACK); };
+  user_.PushSheet([](host::SheetSession& sheet) {
+    EXPECT_TRUE(sheet.SetNumber(2, 20));
+    EXPECT_TRUE(sheet.Select(1, 2));
+    sheet.Ok();
+  });
+  EXPECT_EQ(Show(), CPSUI_OK);
+  EXPECT_EQ(provider_.items[2].Sel, 20);
+  EXPECT_EQ(provider_.changes, (std::vector<Change>{{1, 0, 2}}));
+}
+
+TEST_F(SheetTest, ItemDisabledFromTheStartWaitsForTheRule) {
+  provider_.adjust = [](Provider& p) { p.items[2].Flags |= OPTIF_DISABLED; };
+  user_.PushSheet([](host::SheetSession& sheet) {
+    EXPECT_FALSE(sheet.Item(2).enabled);
+    EXPECT_FALSE(sheet.SetNumber(2, 20));
+    // Leaving "Three" again is what makes the provider's rule clear the bit.
+    EXPECT_TRUE(sheet.Select(1, 2));
+    EXPECT_TRUE(sheet.Select(1, 0));
+    EXPECT_TRUE(sheet.SetNumber(2, 20));
+    sheet.Ok();
+  });
+  EXPECT_EQ(Show(), CPSUI_OK);
+  EXPECT_EQ(provider_.changes, (std::vector<Change>{{1, 0, 2}, {1, 2, 0}, {2, 10, 20}}));
+}
+
+TEST_F(SheetTest, UnattendedSheetIsCancelled) {
+  // No script and no handler: the user walks away.
+  EXPECT_EQ(Show(), CPSUI_CANCEL);
+  EXPECT_TRUE(provider_.changes.empty());
+  EXPECT_EQ(provider_.items[1].Sel, 0);
+  EXPECT_EQ(provider_.items[2].Sel, 10);
 }
 
 TEST_F(SheetTest, ProviderWithoutPagesShowsNothing) {
